The routing set-up tests read the printed channel tables too trustingly. The overflow test takes travel time and flood-plain share from each row without checking that the row could be read, so an unreadable value can pass as 0 or leave a variable unset. Two title and slope checks index straight into a table that may be missing or too short, which is undefined behaviour and can bring down the whole test program. A missing, short or unreadable table should give an ordinary failure that names the row or file, and rows should be checked for their own number.

The weakness is in how these tests read the tables, not in what they expect. In ShallowLongChannelOverflowsIntoItsFloodPlains, each row goes into an uninitialized double v[12] through a chain of extractions, and v[9] and v[11] are then copied into t and share. Nothing looks at the stream state afterwards. The ASSERT_EQ on lines.size() only guarantees that there are 34 lines, not that a line holds twelve numbers.

That matters because of how a failed extraction behaves. The extraction that fails stores 0 in its target, and every later one on the failed stream leaves its target alone. Suppose the first row prints its last column as nan. The present loop stores 0 in v[11], so share[1] becomes 0, which is the very value that the comment below the loop describes for a bed that holds the flow. A broken share would therefore look like a correct one.

The second example is worse. Suppose the travel time of row 1 prints as inf. Then v[9] becomes 0, while v[10] and v[11] are never written, so share[1] is copied from an indeterminate value. Whatever the test does with t and share after that says nothing about the program. With the new lines, the first example stops at "row 1 has no number in column 10" and the second at "row 1 has no number in column 8", each followed by the printed line.

ChannelTableFollowsTheManningStricklerRows already does this better. It reads the row number into k and eleven values into got, asserts that the stream is good, and compares k with i. The cleanest remedy is to give both tests that same reading. I could copy the ASSERT_TRUE into the overflow test, but then the two loops would still count columns differently, twelve elements in one and eleven in the other, and the overflow test would still not notice a row carrying the wrong number. One shared reader, ReadTableRow, settles both points.

ReadTableRow returns a testing::AssertionResult rather than using ASSERT macros inside itself. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with bad values unless it also checked for a fatal failure. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, and the message can still say which row and column went wrong. The helper also sets all values to 0 first, so that no element is ever indeterminate, and it checks the line index before using it.

I keep the target a plain array of eleven doubles, named PrintedRow. The comparison with want indexes it with an int, and the code around it casts to std::size_t wherever it indexes a vector, so a std::array would probably call for one more cast there. The eleven elements leave out the row number, so the overflow test now takes travel time from element 8 and the share from element 10. These are the positions that w.t and the 0 for the share have in want. The comment that explains the shift by one place has to change with it.

The other two places use an index on a temporary vector: element 0 of the lines of wq_table.002, and element 10 of the lines of wq_tabZL.003. Slurp gives an empty string for a file that cannot be opened, and Lines turns that into an empty vector. The existence check before the first of them is an EXPECT_TRUE, so it records the failure and the test goes on to index the empty vector anyway. That is undefined behaviour and can end the process, and then the remaining tests in the same run are lost as well.

For these I want a small function, FileLine, that returns the line when it exists and otherwise a text such as "(wq_table.002 has only 0 lines)". An EXPECT_EQ against the expected title then fails in the normal way and shows the cause. An ASSERT on the line count before each comparison would also work, but it needs a named vector at each place. It would also end the test early for a check that is not fatal today. The returned text is in parentheses and cannot equal either expected line, so it cannot hide a failure.

No expectation becomes weaker. The comparison of the Manning-Strickler rows keeps its units and its factor, and the expected title and slope texts stay as they are. Two things become stricter: a wrong row number now ends the second test at once, where EXPECT_EQ(k, i) only recorded it, and the overflow test checks row numbers for the first time. For a sound table, the values that reach the comparisons are the same numbers as before. The program itself is not touched.

What these tests should pin down is that every one of the eleven rows starts with its own number and has eleven readable values behind it. I add SCOPED_TRACE(i) to the overflow loop too, to match the other loop. In these loops the text after the eleventh value stays unchecked, as it is now; the comparison only concerns the numbers in the known columns.

@@ -116,6 +116,39 @@
         r.delta = std::trunc(r.t / nsubch / dt * 60 * subint);
     }
     return rows;
+}
+
+// The eleven numbers printed behind the row number, in the order of the members of Row.
+using PrintedRow = double[11];
+
+// Reads row i of a channel table, which stands at index 22 + i since the header fills indexes 0 to
+// 22. A row that is missing, carries another number or holds a text such as "inf" or "nan" in one
+// of its columns is a failure. Without this check the failed extraction would store a 0 and leave
+// the columns behind it unread, and both could pass for printed values.
+testing::AssertionResult ReadTableRow(const std::vector<std::string>& lines, int i, PrintedRow& values) {
+    for (double& x : values) x = 0;
+    const std::size_t index = static_cast<std::size_t>(22 + i);
+    if (index >= lines.size()) return testing::AssertionFailure() << "row " << i << " is missing";
+    std::istringstream in(lines[index]);
+    int number = 0;
+    if (!(in >> number) || number != i)
+        return testing::AssertionFailure() << "row " << i << " does not start with its number: " << lines[index];
+    int column = 0;
+    for (double& x : values) {
+        if (!(in >> x))
+            return testing::AssertionFailure()
+                   << "row " << i << " has no number in column " << column << ": " << lines[index];
+        ++column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One line of a file, counted from 0. For a file that is missing or too short it gives a text that
+// says so, which fails the comparison it is used in instead of reading beyond the lines.
+std::string FileLine(const std::filesystem::path& file, std::size_t index) {
+    const std::vector<std::string> lines = Lines(Slurp(file));
+    if (index < lines.size()) return lines[index];
+    return "(" + file.filename().string() + " has only " + std::to_string(lines.size()) + " lines)";
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
     // = .004.
     for (const char* name : {"wq_table.001", "wq_table.002", "wq_tabZL.004"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
-    EXPECT_EQ(Lines(Slurp(dir.path() / "wq_table.002"))[0],
+    EXPECT_EQ(FileLine(dir.path() / "wq_table.002", 0),
               "waterlevel-discharge-table for the channel of subbasin 2 to the outlet of subbasin 3");
 }
 
@@ -233,18 +266,11 @@
     EXPECT_EQ(nsubch, 1);
     // Within one unit of the last printed digit.
     const double unit[] = {0.001, 0.1, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 1, 0.001};
-    // Row i stands at index 22 + i, since the header fills indexes 0 to 22.
     for (int i = 1; i <= 11; ++i) {
         SCOPED_TRACE(i);
-        std::istringstream in(lines[static_cast<std::size_t>(22 + i)]);
-        int k = 0;
-        double got[11];
-        in >> k;
-        for (double& g : got) in >> g;
-        // A line with fewer than eleven numbers after the row number leaves the stream failed, and
-        // the test stops before it compares unread values.
-        ASSERT_TRUE(in) << lines[static_cast<std::size_t>(22 + i)];
-        EXPECT_EQ(k, i);
+        PrintedRow got;
+        // The test stops here before it compares unread values.
+        ASSERT_TRUE(ReadTableRow(lines, i, got));
         const Row& w = ref[static_cast<std::size_t>(i)];
         const double want[] = {w.q_mm, w.q, w.Q, w.dm, 0, w.v, w.vm, 0, w.t, w.delta, 0};
         // The factor 1.0001 keeps a difference of exactly one printed unit from failing through
@@ -253,7 +279,7 @@
         for (int c = 0; c < 11; ++c) EXPECT_NEAR(got[c], want[c], unit[c] * 1.0001) << "column " << c;
     }
     // A slope of 0 takes the default, whose square prints as 0.0010.
-    EXPECT_EQ(Lines(Slurp(dir.path() / "wq_tabZL.003"))[10], "slope angle            [1/1]      :  0.0010");
+    EXPECT_EQ(FileLine(dir.path() / "wq_tabZL.003", 10), "slope angle            [1/1]      :  0.0010");
 }
 
 TEST(RoutingSetUpRun, ShallowLongChannelOverflowsIntoItsFloodPlains) {
@@ -284,13 +310,13 @@
     ASSERT_EQ(lines.size(), 34u);
     std::vector<double> t(12), share(12);
     for (int i = 1; i <= 11; ++i) {
-        std::istringstream in(lines[static_cast<std::size_t>(22 + i)]);
-        // Here the row number is read as element 0, so travel time is element 9 and the last
-        // column element 11, one place further than in the comparison of the previous test.
-        double v[12];
-        for (double& x : v) in >> x;
-        t[static_cast<std::size_t>(i)] = v[9];
-        share[static_cast<std::size_t>(i)] = v[11];
+        SCOPED_TRACE(i);
+        PrintedRow v;
+        ASSERT_TRUE(ReadTableRow(lines, i, v));
+        // The row number is not among the values, so travel time is element 8 and the last column
+        // element 10, as in the comparison of the previous test.
+        t[static_cast<std::size_t>(i)] = v[8];
+        share[static_cast<std::size_t>(i)] = v[10];
     }
     // The last column is 0 while the bed holds the flow and grows with discharge once the flood
     // plains take part.
